The component check in the content checker tests asks `ContentCheck` only one thing: whether `FloorBelow` finds a floor within 2 m. It reports only on its own object, with an empty field. The distance `FloorBelow` returns, floors out of reach, and `FileOf`, `ColliderBoxes` and `AllOfType` go untested there, so a wrong answer could silently weaken component checks that rely on it. Please cover these answers, including ones that cross scene files, derived component types and nested objects, and cover a check that faults a named field of a component in another scene. Existing expectations must stay as strict.

`CheckProbe::CheckContent` is the place where these tests stand in for a real component check. Its body has a single rule: when `needsFloor` is set and `FloorBelow` returns nothing for the probe's position and 2.0f, it calls `Fail` on itself with an empty field. The result of `FloorBelow` is an optional distance, but the rule only tests whether it is there. A checker that returned 0 for every hit would satisfy this rule just as well as a correct one.

The `ContentCheck` interface promises much more. `FileOf` gives the content file of a component, `ColliderBoxes` gives world-space boxes, `AllOfType` covers derived types in every checked scene, and `FloorBelow` measures to the nearest solid surface in any checked scene. None of these promises is tested by the probe's rule. A component check that relies on a wrong answer would probably go quiet instead of failing loudly, which is the worst way for a checker to break.

The floor fault case in the table is also weak. It puts `Pose` at y = 5 with no other object in the scene text, so there is no floor anywhere. It cannot tell a checker that respects the 2 m limit from one that ignores it. It also cannot tell a checker that looks straight below the point from one that accepts a floor anywhere in the scene.

I could add a boolean field to the probe for each question, as `needsFloor` does. That means a growing list of fields and fixed rules inside the component, while the numbers they are compared with sit in the tests. I prefer one static `std::function` on the probe, called from `CheckContent` after the floor rule. Each test then states its question next to its scene and its expectations, and the probe's field table stays as it is.

The static function has a lifetime risk, because the lambdas capture locals of the test body by reference. If one stayed set, the next test with a probe would call into dead variables. So the fixture gets a `TearDown` that clears it before calling `ContentFolderTest::TearDown`. With the function empty, `CheckContent` does exactly what it does today, so tests that never set it see no difference.

The lambdas mostly store answers, and the expectations follow after `CheckContent()` returns. An expectation placed only inside the lambda would pass unnoticed if the checker never called the probe. With stored answers, an uncalled probe leaves the maps empty, and the comparisons on size or content fail. I use maps keyed by object name or by question, so the tests do not depend on the order in which probes are visited, which the interface does not promise.

For distances, scene A holds a floor 0.1 thick centred at -0.05, so its top is at 0, and a shelf centred at 0.95 with its top at 1. The probe stands in scene B at y = 1.5. Over the shelf the answer should be 0.5, three metres to the side it should be 1.5, and from y = 0.5, under the shelf, it should be 0.5 again. The present rule would accept any value for all three. Placing the probe in a different file from the surfaces also covers the "any checked scene" part of the contract.

Two questions in the same test must come back empty. The point beside the shelf is 1.5 above the floor, so a drop of 1 is too short. A point 20 m to the side lies outside a floor that spans x from -5 to 5. I stay away from a drop equal to the distance, because the header does not say how rounding at that limit is treated, and a test there would pin down something nobody promised.

The fault table gets two matching cases that go through the normal `needsFloor` rule. In one, `Pose` is a child of `Room` at y = 2.5 over a floor whose top is at 0, so it is half a metre beyond the limit. In the other it stands at x = 8, beside a floor that ends at x = 5. Both expect the message "no floor within 2 m below", and the first also expects the path `Room/Pose`, so a component's own fault is checked on a nested object.

For `ColliderBoxes`, I put a crate at local position (2, 1, -3) under a room at (10, 0, 0), with scale (2, 1, 1) and collider size (1, 2, 3). The world box should have its centre at (12, 1, -3) and half extents (1, 1, 1.5). If the parent were ignored the centre would be at x = 2, and if the scale were ignored the half extent in x would be 0.5. The test also asks `Contains` about points that separate these cases. A second probe without a collider must get an empty list. I leave out rotated boxes and spheres, since I would have to check the scene format's names for them first.

For `AllOfType` I need a type derived from `CheckProbe`, so I define a small one without fields or a check of its own and register it in `SetUp`. `TypeInfoBuilder` gives a type its own check only when the signature takes that exact type, so I do not assume that the inherited check runs on it. The test only needs the derived component to be listed: asking for `CheckProbe` should give three objects across A and B, and asking for the derived type should give one. The same loop records `FileOf` for each, and it verifies that `awakened()` and `started()` are false, because the interface says that scenes are built without running hooks.

The last gap is `Fail` itself. The probe passes only itself and an empty field, while the interface takes any component and adds that component's own file and path. In the new test, the probe `One` in scene A reports the field `level` of every probe, including `Room/Two` in scene B. I expect exactly two errors, one booked on each file, both with the field `CheckProbe.level`. A checker that booked every fault on the component being visited would put both on scene A. After clearing the function, the same content must pass, which shows that the faults came from the check alone.

The order of those two errors is not promised, so the test has to search the list. The table test already has such a search written out as a loop: exact file, path and field, and a message that contains the expected part. I move that comparison into a helper in the fixture and use it in both places. The conditions remain the same four, so no existing case becomes looser, and the failure message still prints the expected error and the whole list.

What remains uncertain is behaviour that only the interface comments describe. I therefore expect only what they state outright, use small tolerances for the floats, and leave warnings, trigger volumes and components inside templates out of these tests. How the checker hands warnings back still has to be checked before a test can rely on it.

@@ -1,9 +1,16 @@
 // The content checker against small broken content folders: each fault is found and named by file,
-// object path and field; clean content passes.
+// object path and field; clean content passes. Also what a component's own check is told when it asks
+// the checker about files, colliders, floors and other components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentChecker.h"
 #include "engine/core/ContentCheck.h"
@@ -29,6 +36,10 @@
     std::string UniqueID;
     // Off by default, so that probes placed for other faults do not also fail the floor check.
     bool needsFloor = false;
+    // What the running test wants to ask the checker, called from the probe's own check. Not a
+    // field of the scene text. The fixture clears it after each test, because the lambdas hold
+    // references to locals of the test body.
+    inline static std::function<void(const CheckProbe&, ContentCheck&)> ask;
     // The names given here are the keys used under "fields" in the scene text, and they return in
     // the reports after the component's name, as in "CheckProbe.level". Renaming one breaks the
     // expected errors below.
@@ -44,7 +55,14 @@
     static void CheckContent(const CheckProbe& self, ContentCheck& check) {
         if (self.needsFloor && !check.FloorBelow(self.transform().position(), 2.0f))
             check.Fail(self, "", "no floor within 2 m below");
-    }
+        if (ask) ask(self, check);
+    }
+};
+
+// A type derived from the probe, with no fields and no check of its own: it is there to be found
+// when a check asks for all components of the base type.
+class SpecialCheckProbe : public CheckProbe {
+    BW_COMPONENT(SpecialCheckProbe, CheckProbe)
 };
 
 namespace {
@@ -59,7 +77,12 @@
     void SetUp() override {
         ContentFolderTest::SetUp();
         ComponentRegistry::Register<CheckProbe>();
+        ComponentRegistry::Register<SpecialCheckProbe>();
         Write("materials/plain.material.json", R"({ "shader": "Lit", "color": [1, 1, 1, 1] })");
+    }
+    void TearDown() override {
+        CheckProbe::ask = nullptr;
+        ContentFolderTest::TearDown();
     }
     // A build list of the given scenes, each {"scene": name, "objects": [objects]}.
     void Scenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
@@ -83,6 +106,22 @@
         for (const auto& e : errors) s += e.ToString() + "\n";
         return s;
     }
+    // Whether the list holds the expected error. File, path and field must match exactly, but the
+    // message only has to contain the expected part.
+    bool Has(const std::vector<ContentError>& errors, const ContentError& expected) {
+        return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+            return e.file == expected.file && e.objectPath == expected.objectPath && e.field == expected.field &&
+                   e.message.find(expected.message) != std::string::npos;
+        });
+    }
+    // The scene text of one object with one component; `position` is "x, y, z" and `component` is
+    // the component's own JSON.
+    std::string Placed(const std::string& name, const std::string& position, const std::string& component) {
+        return "{ \"name\": \"" + name + "\", \"transform\": { \"position\": [" + position + "] }, \"components\": [" +
+               component + "] }";
+    }
+    static constexpr const char* kProbe = R"({ "type": "CheckProbe" })";
+    static constexpr const char* kSpecialProbe = R"({ "type": "SpecialCheckProbe" })";
 };
 
 // The floor is 0.1 thick and centred at -0.05, so its top is at 0 and the probe at 0.9 finds it
@@ -133,6 +172,18 @@
         {"component check", R"({ "name": "Pose", "transform": { "position": [0, 5, 0] },
                                  "components": [ { "type": "CheckProbe", "fields": { "needsFloor": true } } ] })",
          {"scenes/S.scene.json", "Pose", "CheckProbe", "no floor within 2 m below"}},
+        {"floor too far below a nested object",
+         R"({ "name": "Floor", "transform": { "position": [0, -0.05, 0] },
+              "components": [ { "type": "BoxCollider", "fields": { "size": [10, 0.1, 10] } } ] },
+            { "name": "Room", "children": [ { "name": "Pose", "transform": { "position": [0, 2.5, 0] },
+              "components": [ { "type": "CheckProbe", "fields": { "needsFloor": true } } ] } ] })",
+         {"scenes/S.scene.json", "Room/Pose", "CheckProbe", "no floor within 2 m below"}},
+        {"floor beside the object",
+         R"({ "name": "Floor", "transform": { "position": [0, -0.05, 0] },
+              "components": [ { "type": "BoxCollider", "fields": { "size": [10, 0.1, 10] } } ] },
+            { "name": "Pose", "transform": { "position": [8, 0.9, 0] },
+              "components": [ { "type": "CheckProbe", "fields": { "needsFloor": true } } ] })",
+         {"scenes/S.scene.json", "Pose", "CheckProbe", "no floor within 2 m below"}},
         {"overlapping coplanar floors",
          R"({ "name": "F1", "transform": { "position": [0, -0.05, 0], "scale": [4, 0.1, 4] },
               "components": [ { "type": "MeshRenderer", "fields": { "mesh": "box" } } ] },
@@ -145,14 +196,9 @@
         // Every round writes scene S anew, so a case sees only its own objects.
         Scenes({{"S", c.objects}});
         auto errors = CheckContent();
-        bool found = false;
         // The whole list is searched, so further errors caused by the same fault do not fail a
-        // case. File, path and field must match exactly, but the message only has to contain the
-        // expected part.
-        for (const auto& e : errors)
-            found = found || (e.file == c.expected.file && e.objectPath == c.expected.objectPath &&
-                              e.field == c.expected.field && e.message.find(c.expected.message) != std::string::npos);
-        EXPECT_TRUE(found) << "expected " << c.expected.ToString() << "\ngot:\n" << All(errors);
+        // case.
+        EXPECT_TRUE(Has(errors, c.expected)) << "expected " << c.expected.ToString() << "\ngot:\n" << All(errors);
     }
 }
 
@@ -168,6 +214,59 @@
                        "components": [ { "type": "MeshRenderer", "fields": { "mesh": "box" } } ] })"}});
     auto errors = CheckContent();
     EXPECT_TRUE(errors.empty()) << All(errors);
+}
+
+// In scene A the floor has its top at 0 and the shelf over its middle has its top at 1. The probe
+// asks from scene B at a height of 1.5, so every answer comes from another file.
+TEST_F(ContentCheckerTest, FloorBelowMeasuresToTheNearestSurfaceOfAnyScene) {
+    Scenes({{"A", Placed("Floor", "0, -0.05, 0", R"({ "type": "BoxCollider", "fields": { "size": [10, 0.1, 10] } })") + ", " +
+                      Placed("Shelf", "0, 0.95, 0", R"({ "type": "BoxCollider", "fields": { "size": [1, 0.1, 1] } })")},
+            {"B", Placed("Asker", "0, 1.5, 0", kProbe)}});
+    std::map<std::string, std::optional<float>> drop;
+    CheckProbe::ask = [&](const CheckProbe& self, ContentCheck& check) {
+        const Vector3 p = self.transform().position();
+        const Vector3 beside = p + Vector3(3, 0, 0);
+        drop["onto the shelf"] = check.FloorBelow(p, 2.0f);
+        drop["beside the shelf"] = check.FloorBelow(beside, 2.0f);
+        drop["under the shelf"] = check.FloorBelow(p - Vector3(0, 1, 0), 2.0f);
+        drop["drop too short"] = check.FloorBelow(beside, 1.0f);
+        drop["off the floor"] = check.FloorBelow(p + Vector3(20, 0, 0), 2.0f);
+    };
+    auto errors = CheckContent();
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    ASSERT_EQ(drop.size(), 5u);  // the probe was asked at all
+    const std::pair<const char*, float> hits[] = {
+        {"onto the shelf", 0.5f}, {"beside the shelf", 1.5f}, {"under the shelf", 0.5f}};
+    for (const auto& [from, metres] : hits) {
+        ASSERT_TRUE(drop[from].has_value()) << from;
+        EXPECT_NEAR(*drop[from], metres, 1e-3f) << from;
+    }
+    EXPECT_FALSE(drop["drop too short"].has_value());
+    EXPECT_FALSE(drop["off the floor"].has_value());
+}
+
+// The crate's box has to include the room's offset and the crate's own scale.
+TEST_F(ContentCheckerTest, ColliderBoxesAreGivenInWorldSpace) {
+    Scenes({{"S", R"({ "name": "Room", "transform": { "position": [10, 0, 0] }, "children": [
+                         { "name": "Crate", "transform": { "position": [2, 1, -3], "scale": [2, 1, 1] },
+                           "components": [ { "type": "BoxCollider", "fields": { "size": [1, 2, 3] } },
+                                           { "type": "CheckProbe" } ] },
+                         { "name": "Bare", "components": [ { "type": "CheckProbe" } ] } ] })"}});
+    std::map<std::string, std::vector<ContentCheck::Box>> boxes;
+    CheckProbe::ask = [&](const CheckProbe& self, ContentCheck& check) {
+        boxes[self.name()] = check.ColliderBoxes(self.gameObject());
+    };
+    auto errors = CheckContent();
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes["Bare"].empty());
+    ASSERT_EQ(boxes["Crate"].size(), 1u);
+    const ContentCheck::Box& box = boxes["Crate"][0];
+    EXPECT_NEAR(Vector3::Distance(box.center, Vector3(12, 1, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(box.halfExtents, Vector3(1, 1, 1.5f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(box.Contains(Vector3(12.9f, 1, -3)));   // inside only with the scale applied
+    EXPECT_FALSE(box.Contains(Vector3(12, 2.1f, -3)));  // above the top
+    EXPECT_FALSE(box.Contains(Vector3(2, 1, -3)));      // the local position is not the world one
 }
 
 TEST_F(ContentCheckerTest, FloorsOfTwoZonesOverlapUnlessOneSceneStandsAlone) {
@@ -223,6 +322,31 @@
     for (GameObject* r : b.roots()) Object::DestroyImmediate(r);
 }
 
+// A check sees the components of every scene, derived types included, and can tell their files
+// apart. The scenes are only built, so no lifecycle hook has run on what it sees.
+TEST_F(ContentCheckerTest, AllOfTypeSpansScenesAndDerivedTypes) {
+    Scenes({{"A", Placed("One", "0, 0, 0", kProbe)},
+            {"B", R"({ "name": "Room", "children": [)" + Placed("Two", "0, 0, 0", kProbe) + ", " +
+                      Placed("Three", "1, 0, 0", kSpecialProbe) + "] }"}});
+    std::map<std::string, std::string> probes, special;  // object name -> file
+    bool hooksRan = false;
+    CheckProbe::ask = [&](const CheckProbe&, ContentCheck& check) {
+        for (const Component* c : check.AllOfType("CheckProbe")) {
+            probes[c->name()] = check.FileOf(*c);
+            hooksRan = hooksRan || c->awakened() || c->started();
+        }
+        for (const Component* c : check.AllOfType("SpecialCheckProbe")) special[c->name()] = check.FileOf(*c);
+    };
+    auto errors = CheckContent();
+    EXPECT_TRUE(errors.empty()) << All(errors);
+    const std::map<std::string, std::string> everyProbe = {
+        {"One", "scenes/A.scene.json"}, {"Two", "scenes/B.scene.json"}, {"Three", "scenes/B.scene.json"}};
+    const std::map<std::string, std::string> onlySpecial = {{"Three", "scenes/B.scene.json"}};
+    EXPECT_EQ(probes, everyProbe);
+    EXPECT_EQ(special, onlySpecial);
+    EXPECT_FALSE(hooksRan);
+}
+
 // These faults lie in the file as a whole, so the scene text is written raw; Scenes would always
 // produce a well-formed root. The third case has a valid empty "objects" beside the misspelt
 // member, so the misspelling is its only fault.
@@ -276,5 +400,27 @@
     EXPECT_TRUE(material) << all;
 }
 
+// A fault is booked on the component that is handed to Fail, which need not be the one whose check
+// is running: the probe in A reports itself and the probe in B.
+TEST_F(ContentCheckerTest, ACheckCanFaultAFieldOfAComponentInAnotherScene) {
+    Scenes({{"A", Placed("One", "0, 0, 0", kProbe)},
+            {"B", R"({ "name": "Room", "children": [)" + Placed("Two", "0, 0, 0", kProbe) + "] }"}});
+    CheckProbe::ask = [](const CheckProbe& self, ContentCheck& check) {
+        if (self.name() != "One") return;
+        for (const Component* c : check.AllOfType("CheckProbe")) check.Fail(*c, "level", "level refused by One");
+    };
+    auto errors = CheckContent();
+    ASSERT_EQ(errors.size(), 2u) << All(errors);
+    // The order of the two is not promised, so the list is searched.
+    EXPECT_TRUE(Has(errors, {"scenes/A.scene.json", "One", "CheckProbe.level", "level refused by One"})) << All(errors);
+    EXPECT_TRUE(Has(errors, {"scenes/B.scene.json", "Room/Two", "CheckProbe.level", "level refused by One"}))
+        << All(errors);
+
+    // The content itself is clean: without the question the same files pass.
+    CheckProbe::ask = nullptr;
+    errors = CheckContent();
+    EXPECT_TRUE(errors.empty()) << All(errors);
+}
+
 }  // namespace
 }  // namespace bw
